Let half-hour slot lists contain ranges such as "14-33", with both ends included, next to single slots. Today such a token is silently read as slot 14 alone, so a hand-written schedule loses most of its hours without any complaint. A range that has no end, runs backwards or leaves 0..47 should count as a bad token. Lists of plain slot numbers must read as before.

The loop in lf_parseHourTokens cuts the text at commas and gives each token to std::from_chars, then looks only at ec and at the value. It never compares end with the end of the token, so whatever follows the number is ignored. A token like "14-33" therefore passes as a good one: value is 14, one bit is set and onBad stays silent. For a daytime schedule of twenty slots that is a poor result, because the author gets one half hour and no hint that the rest was dropped.

I want the range handled where a token turns into bits, so that gf_hours2bitset and gf_parseHours should both gain it, being the likely callers of this one template. Expanding ranges in the text beforehand would mean a second pass over the commas, and onBad would then receive tokens that the author never wrote. A small helper that reads one token and reports success keeps the loop simple, and onBad still gets the token as it stands in the text. The helper sets bits only after both ends have been checked, so a rejected range leaves no partial result.

Take "14-33,40". The present lines set bits 14 and 40 and report nothing. The new lines set bits 14 to 33 and bit 40, again with nothing reported. With "3-48" the present lines set bit 3; the new lines set no bit and call onBad with "3-48", since 48 is not below HALF_HOURS_PER_DAY. A plain "7" takes the same path as before, because last starts out equal to first and the loop over the slots runs once.

The doubtful cases are the malformed ranges. "3-" has no second number, so from_chars fails and the token is bad. "33-14" could be understood as running past midnight, but it could just as well be a typing mistake, and "0-14,33-47" already expresses the former clearly, so I treat it as bad. "-1" still fails on the first number. Other trailing text keeps its present leniency: "5x" remains slot 5, and "3-5x" becomes 3 to 5. Tightening that would change how existing lists are read, which is a separate question. An empty token and one with a leading blank remain bad.

The parking writer takes its "hh" attribute from gf_bitset2hours, which needs no change for this: a range that was read in should simply be written back as single slots, so the saved form stays as it is. Tests should pin "14-33,40", the one-slot range "5-5" and the full day "0-47", which must set all 48 bits. They should also check that "3-", "33-14" and "3-48" each count as one bad token and set no bits, and that a good token after a bad range is still read.

@@ -140,7 +140,33 @@
 
 namespace {
 
-// Calls onBad for every token that is not a slot 0..47; the good ones go into the bits.
+// Adds the slots of one token to the bits: "14" is a single slot, "14-33" a range with both ends
+// included. Returns false and leaves the bits alone when a slot is not 0..47, or when a range has
+// no end or runs backwards.
+bool lf_parseHourToken(std::string_view token, HoursBitset& hours)
+{
+    const char* const tokenEnd = token.data() + token.size();
+    int first = -1;
+    const auto [end, ec] = std::from_chars(token.data(), tokenEnd, first);
+    if (ec != std::errc{} || first < 0 || first >= HALF_HOURS_PER_DAY) {
+        return false;
+    }
+    int last = first;
+    if (end != tokenEnd && *end == '-') {
+        if (std::from_chars(end + 1, tokenEnd, last).ec != std::errc{} || last < first || last >= HALF_HOURS_PER_DAY) {
+            return false;
+        }
+    }
+    // The one must be 64 bits wide, since slots go up to 47. A repeated slot just sets its bit
+    // again.
+    for (int slot = first; slot <= last; ++slot) {
+        hours |= HoursBitset{1} << slot;
+    }
+    return true;
+}
+
+// Calls onBad for every token that is neither a slot 0..47 nor a range of them; the good ones go
+// into the bits.
 template <typename OnBad>
 HoursBitset lf_parseHourTokens(std::string_view text, OnBad onBad)
 {
@@ -154,16 +180,10 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view token =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        int value = -1;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         // An empty token, as in "1,,2", and one with a leading blank fail in from_chars and count
         // as bad. Parsing goes on with the next token.
-        if (ec != std::errc{} || value < 0 || value >= HALF_HOURS_PER_DAY) {
+        if (!lf_parseHourToken(token, hours)) {
             onBad(token);
-        } else {
-            // The one must be 64 bits wide, since slots go up to 47. A repeated slot just sets its
-            // bit again.
-            hours |= HoursBitset{1} << value;
         }
         if (comma == std::string_view::npos) {
             break;
